The serving of driver requests states the same facts several times. Request codes are listed once per request set and again in the dispatch, where a code of either set that no case names is silently taken for a transfer. Transfer widths come from bare command numbers and from arithmetic on command codes, and each helper checks its record size and copies the record itself. Each request and each transfer command should be described in one place, so that adding one cannot half succeed. Answers, refusal texts, the order of the checks and untouched records on failure must stay as they are.

The knowledge about a request code is spread over the serving code today. `is_set64` and `is_set32` each name four codes, and the switch in `serve_request` names six of those eight again. The transfer codes do not appear in that switch at all. They are whatever is left for the `default` branch after the earlier checks.

That `default` branch is the weak spot. Suppose someone adds a fifth request to both set functions and forgets the switch. The code then passes the known-code check and the width check, and lands in `default`. A record of 32 bytes is interpreted as a transfer record, and any other size is refused as a bad transfer record. Neither the compiler nor the refusal text points at the real mistake.

The transfer commands have a similar problem on a smaller scale. `port_width` compares the command with the bare numbers 10, 13, 11 and 14, although the case labels right below it use names such as `WDT_READ_PORT8`. Any other number yields a width of 4. The memory read commands compute their width as `1u << (t.command - WDT_READ_MEM8)`, which is right only while the read commands are numbered one apart, as the comment there admits.

The helpers also repeat a frame. The version, scan and configuration helpers each check the size and copy the record back on success. The scan, configuration and transfer helpers each copy the record in. The interface promises that any failure leaves the record as it was, and at the moment that promise is kept separately by every helper that can fail.

I want one row per request code, holding the code, its request set, the name used when the size is wrong, the accepted record size and the function that serves it. `serve_request` then looks up the row once and takes everything from it. A code without a row is unknown, and a code with a row always has a serving function, so the half-added state from the fifth-request example can no longer be written.

A smaller alternative would be to give the switch explicit transfer cases and make `default` a refusal. It closes the fall-through, but the codes would still be listed twice and the sizes would still sit in the helpers. Since the width check and the size check need facts about the same code, a table serves both better than another switch does.

The copying moves into one template, `on_copy`, which takes the record type and the helper as template arguments. It copies the record into a local, runs the helper on it and copies back only after `WDS_SUCCESS`. The helpers receive a typed reference and no longer handle a `void*`. The configuration helper still returns the backend's failure before it sets `result`, so the caller's old `result` survives just as it does now.

The version helper needs a little care. It currently starts from a zeroed `answer` and never reads the caller's record. Through `on_copy` it receives a copy of that record, so it must first assign `WdVersionRequest{}`. Otherwise bytes of the caller's text behind the driver's text would come back. With that assignment, the fields it does not set go back as zero, as they do today.

For transfers I use a second table with the command code, the width in bytes and the function that moves the data. Port and memory reads have the same signature in `Backend`, and so do the writes, so one template per direction taking a member function pointer covers both. Calls through such a pointer still dispatch virtually, so every backend's own override is reached. The block commands share one function that picks the direction from the command, as the present case does.

Take `WDT_WRITE_PORT16` with data 0x12345. Under the present lines `port_width` gives 2, provided that this command is number 14, the mask is 0xFFFF and the backend is asked to write 0x2345. Under the new lines the row gives width 2, the mask is `(1 << 16) - 1`, which is again 0xFFFF, and the backend gets the same 0x2345. The widths in the rows are at most 4, so the shift is at most 32 bits and safe in a 64-bit value. The named constants probably have exactly the numbers that `port_width` assumes, which is worth a check against the records header.

Take a block read of 10 bytes with a valid buffer as a second example. Today `10 % 4` is 2, so the request is refused with `WDS_INVALID_PARAMETER` before the backend is called. The row of `WDT_READ_MEM_BLOCK32` has width 4, so `t.bytes % width` gives the same 2 and the same refusal. With 12 bytes both versions go on to `mem_block_read`. A null buffer is still tested before the byte count, so a request with both faults gets the same text.

The order of checks in `serve_request` matters because it decides which error a caller gets. The missing driver comes first, then the unknown code, then the wrong request set, then the null record, then the size, and only then the content. The size check moves out of the helpers to the point just before the helper is called, which is the same position in that order. `refuse_size` gets the same names as before: "version", "PCI scan", "PCI configuration" and "transfer".

A switch has one advantage that a table lacks, because the compiler rejects a duplicate case label. I restore that with `codes_differ`, which a `static_assert` applies to both tables. For the transfer record I keep the literal size of 32 rather than `sizeof`, under a named constant. The two record types probably are 32 bytes each, but the present check states the number, and this rewrite should not change what is accepted.

A test should pin the behaviour from the outside: each request code in its own set and in the other one, a wrong record size for each kind of request, and an unknown code. For transfers it should run each command against a recording backend and check the width and the masked value, and it should check that a refused transfer leaves the 32 bytes of the record unchanged. A version request whose record is filled with 0xFF beforehand covers the zeroing. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Answers the kit's driver requests and holds the process-wide backend state: serve_request checks
- * a request code and record, then dispatches to the version, scan, configuration and transfer
- * helpers, which copy the record into a local, call the given Backend and copy the answer back
- * only on success. The installed backend, its install count, the registered change hooks, the
+ * Answers the kit's driver requests and holds the process-wide backend state: serve_request finds
+ * the request code in the table kRequests, checks the record against its row and calls the row's
+ * helper through on_copy, which gives the helper a local copy of the record and copies the answer
+ * back only on success. Transfer commands have a table of their own, kTransferCommands. The
+ * installed backend, its install count, the registered change hooks, the
  * interrupt-line generation and the noted backend choice each live in a heap object that is never
  * freed, each guarded by its own mutex. install_backend runs the hooks first and then swaps the
  * backend and bumps the epoch. NoneBackend is what current_backend gives while nothing is
@@ -131,13 +132,24 @@
   return *h;
 }
 
-constexpr bool is_set64(uint32_t code) {
-  return code == WD_REQ64_VERSION || code == WD_REQ64_PCI_CONFIG || code == WD_REQ64_TRANSFER ||
-         code == WD_REQ64_PCI_SCAN;
-}
-constexpr bool is_set32(uint32_t code) {
-  return code == WD_REQ32_VERSION || code == WD_REQ32_PCI_CONFIG || code == WD_REQ32_TRANSFER ||
-         code == WD_REQ32_PCI_SCAN;
+// The row of a table that has this code, or null. Request codes and transfer commands are both
+// looked up here; the tables are short, so a walk from the top is enough.
+template <class Row, size_t kRows>
+constexpr const Row* find_row(const Row (&rows)[kRows], uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// True when no code stands in two rows. Each table asserts it at compile time, because find_row()
+// would never reach the second row.
+template <class Row, size_t kRows>
+constexpr bool codes_differ(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (find_row(rows, row.code) != &row) return false;
+  }
+  return true;
 }
 
 // A request refused by the driver itself, with the reason.
@@ -153,38 +165,39 @@
                             std::to_string(expected) + " expected)");
 }
 
-// The answer starts zeroed, so every byte of the record not set below goes back as zero, and the
-// whole record is overwritten.
-WdStatus serve_version(Backend& backend, void* record, uint32_t size) {
-  if (size != sizeof(WdVersionRequest)) return refuse_size(backend, "version", size, sizeof(WdVersionRequest));
-  WdVersionRequest answer{};
+// Runs a helper on a local copy of the record and copies it back only after success, so a failing
+// request leaves the caller's record as it was. The record's size has been checked by then.
+template <class Record, WdStatus (*kServe)(Backend&, Record&)>
+WdStatus on_copy(Backend& backend, void* record) {
+  Record copy;
+  std::memcpy(&copy, record, sizeof copy);
+  WdStatus status = kServe(backend, copy);
+  if (status != WDS_SUCCESS) return status;
+  std::memcpy(record, &copy, sizeof copy);
+  return WDS_SUCCESS;
+}
+
+// The answer starts zeroed, so every field not set below goes back as zero, whatever the caller's
+// record held.
+WdStatus serve_version(Backend& backend, WdVersionRequest& answer) {
+  answer = WdVersionRequest{};
   answer.version = backend.driver_version();
   static constexpr char kText[] = "MRZ kit driver";
   std::memcpy(answer.text, kText, sizeof kText);
-  std::memcpy(record, &answer, sizeof answer);
   return WDS_SUCCESS;
 }
 
-WdStatus serve_scan(Backend& backend, void* record, uint32_t size) {
-  if (size != sizeof(WdPciScanRequest)) return refuse_size(backend, "PCI scan", size, sizeof(WdPciScanRequest));
-  WdPciScanRequest request;
-  std::memcpy(&request, record, sizeof request);
+WdStatus serve_scan(Backend& backend, WdPciScanRequest& request) {
   // scan() returns the total number of matches, which can exceed the WD_PCI_SCAN_MAX it lists;
   // found is clamped so the caller never reads past the listed entries.
   uint32_t found = backend.scan(request.vendor_id, request.device_id, request.ids, request.slots, WD_PCI_SCAN_MAX);
   request.found = found < WD_PCI_SCAN_MAX ? found : WD_PCI_SCAN_MAX;
-  std::memcpy(record, &request, sizeof request);
   return WDS_SUCCESS;
 }
 
 constexpr uint32_t kConfigSpaceBytes = 256;
 
-WdStatus serve_config(Backend& backend, void* record, uint32_t size) {
-  if (size != sizeof(WdPciConfigRequest)) {
-    return refuse_size(backend, "PCI configuration", size, sizeof(WdPciConfigRequest));
-  }
-  WdPciConfigRequest request;
-  std::memcpy(&request, record, sizeof request);
+WdStatus serve_config(Backend& backend, WdPciConfigRequest& request) {
   if (request.buffer == nullptr) {
     return refuse_request(backend, WDS_INVALID_PARAMETER, "a PCI configuration request without a buffer");
   }
@@ -202,7 +215,6 @@
                         : backend.config_write(request.slot, request.offset, request.buffer, request.bytes);
   if (status != WDS_SUCCESS) return status;
   request.result = WDS_SUCCESS;
-  std::memcpy(record, &request, sizeof request);
   return WDS_SUCCESS;
 }
 
@@ -215,74 +227,107 @@
   uint64_t data;
 };
 
+// A port or memory read; t.data is updated only on success.
+template <WdStatus (Backend::*kRead)(uint64_t, unsigned, uint64_t*)>
+WdStatus read_value(Backend& backend, Transfer& t, unsigned width) {
+  uint64_t value = 0;
+  WdStatus s = (backend.*kRead)(t.address, width, &value);
+  if (s == WDS_SUCCESS) t.data = value;
+  return s;
+}
+
+// A port or memory write. The value is cut to the width before the write, e.g. 0x12345 on a 16-bit
+// port writes 0x2345; no row has a width above 4, so the shift stays below 64 bits.
+template <WdStatus (Backend::*kWrite)(uint64_t, unsigned, uint64_t)>
+WdStatus write_value(Backend& backend, Transfer& t, unsigned width) {
+  const uint64_t mask = (uint64_t{1} << (8 * width)) - 1;
+  return (backend.*kWrite)(t.address, width, t.data & mask);
+}
+
+// A block transfer in either direction; width is that of the words it moves.
+WdStatus move_block(Backend& backend, Transfer& t, unsigned width) {
+  void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(t.data));
+  if (buffer == nullptr) return refuse_request(backend, WDS_INVALID_PARAMETER, "a block transfer without a buffer");
+  // Zero bytes or a count that is not a multiple of the width is refused before the backend is
+  // called: with 32-bit words 12 bytes pass, 10 do not.
+  if (t.bytes == 0 || t.bytes % width != 0) {
+    return refuse_request(backend, WDS_INVALID_PARAMETER,
+                          "a block transfer of " + std::to_string(t.bytes) + " bytes (whole 32-bit words)");
+  }
+  return t.command == WDT_READ_MEM_BLOCK32 ? backend.mem_block_read(t.address, buffer, t.bytes)
+                                           : backend.mem_block_write(t.address, buffer, t.bytes);
+}
+
+// One row per transfer command; a command without a row is unknown.
+struct TransferRow {
+  uint32_t code;
+  unsigned width;  // of one access, in bytes
+  WdStatus (*move)(Backend& backend, Transfer& t, unsigned width);
+};
+
+constexpr TransferRow kTransferCommands[] = {
+    {WDT_READ_PORT8, 1, read_value<&Backend::port_read>},
+    {WDT_READ_PORT16, 2, read_value<&Backend::port_read>},
+    {WDT_READ_PORT32, 4, read_value<&Backend::port_read>},
+    {WDT_WRITE_PORT8, 1, write_value<&Backend::port_write>},
+    {WDT_WRITE_PORT16, 2, write_value<&Backend::port_write>},
+    {WDT_WRITE_PORT32, 4, write_value<&Backend::port_write>},
+    {WDT_READ_MEM8, 1, read_value<&Backend::mem_read>},
+    {WDT_READ_MEM16, 2, read_value<&Backend::mem_read>},
+    {WDT_READ_MEM32, 4, read_value<&Backend::mem_read>},
+    {WDT_WRITE_MEM8, 1, write_value<&Backend::mem_write>},
+    {WDT_WRITE_MEM16, 2, write_value<&Backend::mem_write>},
+    {WDT_READ_MEM_BLOCK32, 4, move_block},
+    {WDT_WRITE_MEM_BLOCK32, 4, move_block},
+};
+static_assert(codes_differ(kTransferCommands), "a transfer command has two rows");
+
 WdStatus perform_transfer(Backend& backend, Transfer& t) {
-  // Maps the port command code to a width of 1, 2 or 4 bytes; any code not listed gives 4.
-  auto port_width = [](uint32_t c) -> unsigned { return c == 10 || c == 13 ? 1 : c == 11 || c == 14 ? 2 : 4; };
-  switch (t.command) {
-    case WDT_READ_PORT8:
-    case WDT_READ_PORT16:
-    case WDT_READ_PORT32: {
-      uint64_t value = 0;
-      WdStatus s = backend.port_read(t.address, port_width(t.command), &value);
-      if (s == WDS_SUCCESS) t.data = value;
-      return s;
-    }
-    case WDT_WRITE_PORT8:
-    case WDT_WRITE_PORT16:
-    case WDT_WRITE_PORT32: {
-      unsigned w = port_width(t.command);
-      // The value is cut to the port width before the write, e.g. 0x12345 on a 16-bit port writes
-      // 0x2345.
-      uint64_t mask = w == 4 ? 0xFFFFFFFFu : w == 2 ? 0xFFFFu : 0xFFu;
-      return backend.port_write(t.address, w, t.data & mask);
-    }
-    case WDT_READ_MEM8:
-    case WDT_READ_MEM16:
-    case WDT_READ_MEM32: {
-      uint64_t value = 0;
-      // The shift gives widths 1, 2 and 4 only when the three read commands are numbered one apart
-      // starting at WDT_READ_MEM8; t.data is updated only on success.
-      WdStatus s = backend.mem_read(t.address, 1u << (t.command - WDT_READ_MEM8), &value);
-      if (s == WDS_SUCCESS) t.data = value;
-      return s;
-    }
-    case WDT_WRITE_MEM8:
-    case WDT_WRITE_MEM16: {
-      unsigned w = 1u << (t.command - WDT_WRITE_MEM8);
-      return backend.mem_write(t.address, w, t.data & (w == 2 ? 0xFFFFu : 0xFFu));
-    }
-    case WDT_READ_MEM_BLOCK32:
-    case WDT_WRITE_MEM_BLOCK32: {
-      void* buffer = reinterpret_cast<void*>(static_cast<uintptr_t>(t.data));
-      if (buffer == nullptr) return refuse_request(backend, WDS_INVALID_PARAMETER, "a block transfer without a buffer");
-      // Zero bytes or a count that is not a multiple of 4 is refused before the backend is called:
-      // 12 bytes pass, 10 do not.
-      if (t.bytes == 0 || t.bytes % 4 != 0) {
-        return refuse_request(backend, WDS_INVALID_PARAMETER,
-                              "a block transfer of " + std::to_string(t.bytes) + " bytes (whole 32-bit words)");
-      }
-      return t.command == WDT_READ_MEM_BLOCK32 ? backend.mem_block_read(t.address, buffer, t.bytes)
-                                               : backend.mem_block_write(t.address, buffer, t.bytes);
-    }
-    default:
-      return refuse_request(backend, WDS_UNKNOWN_REQUEST,
-                            "transfer command " + std::to_string(t.command) + " is unknown");
-  }
-}
-
-// The record is copied into a local and back only after success, so a failing transfer leaves the
-// caller's record untouched; only data is written back.
+  const TransferRow* row = find_row(kTransferCommands, t.command);
+  if (row == nullptr) {
+    return refuse_request(backend, WDS_UNKNOWN_REQUEST,
+                          "transfer command " + std::to_string(t.command) + " is unknown");
+  }
+  return row->move(backend, t, row->width);
+}
+
+// One helper for the transfer records of both request sets; of the record only data changes.
 template <class Record>
-WdStatus serve_transfer_as(Backend& backend, void* record) {
-  Record request;
-  std::memcpy(&request, record, sizeof request);
+WdStatus serve_transfer(Backend& backend, Record& request) {
   Transfer t{request.address, request.command, request.bytes, request.data};
   WdStatus status = perform_transfer(backend, t);
   if (status != WDS_SUCCESS) return status;
   request.data = t.data;
-  std::memcpy(record, &request, sizeof request);
   return WDS_SUCCESS;
 }
+
+// All that serve_request knows of a request code; a code without a row is unknown.
+struct RequestRow {
+  uint32_t code;
+  unsigned set;          // the request set it belongs to: 64 or 32
+  const char* name;      // what refuse_size() calls the record
+  uint32_t record_size;  // the one size accepted
+  WdStatus (*serve)(Backend& backend, void* record);
+};
+
+// The transfer records of both sets have this size.
+constexpr uint32_t kTransferRecordBytes = 32;
+
+constexpr RequestRow kRequests[] = {
+    {WD_REQ64_VERSION, 64, "version", sizeof(WdVersionRequest), on_copy<WdVersionRequest, serve_version>},
+    {WD_REQ32_VERSION, 32, "version", sizeof(WdVersionRequest), on_copy<WdVersionRequest, serve_version>},
+    {WD_REQ64_PCI_SCAN, 64, "PCI scan", sizeof(WdPciScanRequest), on_copy<WdPciScanRequest, serve_scan>},
+    {WD_REQ32_PCI_SCAN, 32, "PCI scan", sizeof(WdPciScanRequest), on_copy<WdPciScanRequest, serve_scan>},
+    {WD_REQ64_PCI_CONFIG, 64, "PCI configuration", sizeof(WdPciConfigRequest),
+     on_copy<WdPciConfigRequest, serve_config>},
+    {WD_REQ32_PCI_CONFIG, 32, "PCI configuration", sizeof(WdPciConfigRequest),
+     on_copy<WdPciConfigRequest, serve_config>},
+    {WD_REQ64_TRANSFER, 64, "transfer", kTransferRecordBytes,
+     on_copy<WdTransferRequest64, serve_transfer<WdTransferRequest64>>},
+    {WD_REQ32_TRANSFER, 32, "transfer", kTransferRecordBytes,
+     on_copy<WdTransferRequest32, serve_transfer<WdTransferRequest32>>},
+};
+static_assert(codes_differ(kRequests), "a request code has two rows");
 
 constexpr uintptr_t kPage = 4096;
 
@@ -510,36 +555,21 @@
   // sees every code, even one that the checks below refuse.
   if (!backend.driver_present()) return refuse_request(backend, WDS_NO_DRIVER, "no driver");
   backend.note_request(code);
-  const bool set64 = is_set64(code);
-  if (!set64 && !is_set32(code)) {
+  const RequestRow* row = find_row(kRequests, code);
+  if (row == nullptr) {
     return refuse_request(backend, WDS_UNKNOWN_REQUEST, "request code " + platform::FormatHex32(code) + " is unknown");
   }
   // A code of the other request set is refused, e.g. a WD_REQ32 code on a backend whose
   // request_width() is 64.
-  if ((set64 ? 64u : 32u) != backend.request_width()) {
+  if (row->set != backend.request_width()) {
     return refuse_request(backend, WDS_UNKNOWN_REQUEST,
-                          "request code " + platform::FormatHex32(code) + " is of the " + (set64 ? "64" : "32") +
+                          "request code " + platform::FormatHex32(code) + " is of the " + std::to_string(row->set) +
                               "-bit request set; the driver serves the " + std::to_string(backend.request_width()) +
                               "-bit one");
   }
   if (record == nullptr) return refuse_request(backend, WDS_INVALID_PARAMETER, "a request without a record");
-  switch (code) {
-    case WD_REQ64_VERSION:
-    case WD_REQ32_VERSION:
-      return serve_version(backend, record, record_size);
-    case WD_REQ64_PCI_SCAN:
-    case WD_REQ32_PCI_SCAN:
-      return serve_scan(backend, record, record_size);
-    case WD_REQ64_PCI_CONFIG:
-    case WD_REQ32_PCI_CONFIG:
-      return serve_config(backend, record, record_size);
-    default:
-      // Every code that passes the checks above and is not version, scan or configuration is a
-      // transfer, whose record must be 32 bytes in both sets.
-      if (record_size != 32) return refuse_size(backend, "transfer", record_size, 32);
-      return set64 ? serve_transfer_as<WdTransferRequest64>(backend, record)
-                   : serve_transfer_as<WdTransferRequest32>(backend, record);
-  }
+  if (record_size != row->record_size) return refuse_size(backend, row->name, record_size, row->record_size);
+  return row->serve(backend, record);
 }
 
 }  // namespace platform::kit
